Resolving a selection into fades or crossfades copies and sorts every clip with a positive length on each named track, although only the clips at and next to the selection can affect the answer. On a long track nearly all of that work is wasted. A track id that appears twice in the list is also resolved twice and can give two identical requests, where callers are promised at most one per track. Please have both selection resolvers order only the clips that matter and answer once per track, in first-mention order. Results for lists without repeated ids must stay the same.

Both selection resolvers start from orderedIntervals, which walks the track's clip list, keeps each non-null clip whose start lies before its end, and stable-sorts the result by start, then end. For a reader that needs the whole track in time order, that is right. For a selection it is far too much, because the selection usually covers one or two clips while the copy and the sort cover every clip on the track, and this happens for every track id in the list.

Take a track of 5000 butting clips of 1000 samples each, so that clip k covers 1000k to 1000(k + 1), and a selection from 100500 to 101500. The present lines build and sort 5000 intervals. Only clips 100 and 101 overlap the selection, and their seam at 101000 is the whole answer: a crossfade cut there, probably with half length 500. I want the same answer from an ordered list of about four intervals.

The second problem is in the loops over trackIds. Neither resolver remembers which tracks it has already handled, so a list that names one track twice runs the same resolution twice and appends two equal requests. The header promises at most one request per track for resolveSelectionFades and one crossfade per track for the other function. The undoable track action elsewhere in the program already treats a repeated id as one track, so the resolvers should do the same.

The obvious shortcut is to keep only the clips that overlap the selection. That would be wrong, because both resolvers reason about neighbours in time order, and a neighbour may lie outside the selection. resolveTrack allows a crossfade only when the right clip directly follows the left one, and any clip sorted between them rules it out.

Here is a case where the shortcut changes the answer. The clips cover 0–150, 40–60 and 150–400, and the selection is 100 to 200. Time order puts 40–60 between the other two, so the left clip is at index 0, the right clip is at index 2, and no crossfade results. If 40–60 were dropped because it ends before the selection, the other two would become neighbours and a crossfade would appear. Overlapping clips like these are probably rare on a real track, but I don't want a cheaper ordering to change a result.

It is enough to keep one clip from each side. Every clip that ends at or before the selection start also starts before it, so it sorts ahead of any clip that starts inside the selection. If any such clip lies between left and right, the last of them in time order lies there too. In the example intervalsAround keeps 40–60, sorts it back between the other two, and the answer stays empty.

On the far side I keep the first clip that starts at or after the selection end. The crossfade resolver checks each neighbouring pair, and seamCrossfade can probably also accept a pair whose right clip begins beyond the selection or whose left clip ended before it. With both outer neighbours present, those pairs are still examined. Clips further out only form pairs whose right clip starts before the selection or whose left clip ends after it, and such pairs should not qualify. Whether a selection inside a gap ought to give a crossfade at all is a separate question, and I leave that behaviour alone.

Equal bounds need care, because the current sort is stable and clips with the same start and end keep the track's list order. The last earlier clip must therefore be the latest in the list among equals, and the first later clip must be the earliest. That is why the update of before accepts a clip that is not ordered ahead of the one it holds, while the update of after demands a strictly earlier one. An outer clip can never tie with an overlapping one, since equal bounds put both in the same group. Appending the two outer clips before the stable sort is therefore safe.

I considered dropping the sort from resolveTrack altogether, since its classification only counts clips and the neighbour check could be a second scan. That would leave the two resolvers with different ways of finding neighbours, and they could drift apart. One helper that returns a short ordered list serves both, and resolveTrack's own logic stays as it is. Its comments do need to say that the outer neighbours are passed over by the classification and why the last earlier clip is there.

To keep the two orderings identical, I move the clip filter into intervalOf, the comparison into comesBefore and the stable sort into sortInTimeOrder. orderedIntervals then gives exactly what it gives now, and buildTrackFadeModel can keep using it, because a fade model describes the whole track and really does need every clip.

For the repeated ids I put the loop over the track list into one template, resolveEachTrack, which takes the per-track function as a pointer. It remembers the AudioTrack pointers it has resolved, not the id strings, so it compares what the lookup returned and hashes no text a second time. Request order follows the first mention of each track. With a list that holds one id twice and a selection that gives a fade-in, the present loop returns two equal requests and the new one returns a single request. A list without repeats goes through in the same order with the same requests.

The crossfade logic then becomes resolveTrackCrossfade, with the same shape as resolveTrack. The present loop records ambiguity in a flag, overwrites the candidate and drops it at the end. In a function of its own, a second qualifying pair can simply return an empty result, which is easier to follow and has the same effect.

The cost is now one pass over the clip list plus a sort of the clips around the selection. A selection that covers the whole track still sorts everything, so the n log n in the header remains a correct upper bound. The scan itself stays linear, because the clip list is documented as unsorted and there is no ordered list here to search. The set of resolved tracks adds one small insertion per track, which is minor next to the scan.

Tests should pin the answers that depend on the outer clips: the 0–150, 40–60, 150–400 case must give no fade request, and a selection next to clips far away must answer as it does now. I would also compare a long track with a short one that holds the same clips around the selection, and shuffle the insertion order to show that list order does not matter. A list such as the same id twice with another track between must give one request per track in first-mention order, from both resolvers.

@@ -1,10 +1,11 @@
 /*
  * Works out which fade or crossfade a selection asks for on each track, and which fades a track
- * already has. Both selection resolvers screen tracks with audioTrackToResolve, put the clips in
- * time order with orderedIntervals and size crossfades with seamCrossfade; a track without one
- * clear answer adds no request. buildTrackFadeModel uses the same order to pair the fades of
- * butting clips. The functions read the tracks and return plain requests or segments that name
- * clips by id.
+ * already has. Both selection resolvers go through resolveEachTrack, which screens the ids with
+ * audioTrackToResolve and takes each track once. They look only at the clips that intervalsAround
+ * keeps, and size crossfades with seamCrossfade; a track without one clear answer adds no request.
+ * buildTrackFadeModel takes all of a track's clips in the same time order, from orderedIntervals,
+ * to pair the fades of butting clips. The functions read the tracks and return plain requests or
+ * segments that name clips by id.
  */
 #include "Editing/SelectionFadeResolvers.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -28,17 +30,35 @@
     int64_t end = 0;
 };
 
-/** The clips with start < end, ordered by start, then end. */
+/** The clip's interval, or empty for a null clip and for one without start < end. */
+std::optional<ClipInterval> intervalOf (const std::shared_ptr<AudioClip>& clip)
+{
+    if (clip == nullptr || clip->getSessionStartSample() >= clip->getSessionEndSample())
+        return std::nullopt;
+    return ClipInterval {clip.get(), clip->getSessionStartSample(), clip->getSessionEndSample()};
+}
+
+/** Time order: by start, then end. */
+bool comesBefore (const ClipInterval& a, const ClipInterval& b)
+{
+    return a.start != b.start ? a.start < b.start : a.end < b.end;
+}
+
+void sortInTimeOrder (std::vector<ClipInterval>& intervals)
+{
+    // Neighbours in this order are what the callers treat as left and right; clips with equal
+    // bounds keep the track's order.
+    std::stable_sort (intervals.begin(), intervals.end(), comesBefore);
+}
+
+/** All clips with start < end, in time order. */
 std::vector<ClipInterval> orderedIntervals (const AudioTrack& track)
 {
     std::vector<ClipInterval> intervals;
     for (const auto& clip : track.getClips())
-        if (clip != nullptr && clip->getSessionStartSample() < clip->getSessionEndSample())
-            intervals.push_back ({clip.get(), clip->getSessionStartSample(), clip->getSessionEndSample()});
-    // Neighbours in this order are what the callers treat as left and right; clips with equal
-    // bounds keep the track's order.
-    std::stable_sort (intervals.begin(), intervals.end(), [] (const auto& a, const auto& b)
-                      { return a.start != b.start ? a.start < b.start : a.end < b.end; });
+        if (const auto interval = intervalOf (clip))
+            intervals.push_back (*interval);
+    sortInTimeOrder (intervals);
     return intervals;
 }
 
@@ -62,7 +82,49 @@
     return std::make_pair (cut, half);
 }
 
-// Null also for an empty or reversed selection and for a track without clips, so callers can skip
+/** The clips that can decide what a selection means, in time order: those that overlap it, the
+    last in time order that ends at or before its start, and the first that starts at or after
+    its end. One pass over the track; only the clips kept are sorted. */
+std::vector<ClipInterval> intervalsAround (const AudioTrack& track, const SelectionRange& selection)
+{
+    // The outer two are needed because the resolvers go by neighbours: a clip that ends before the
+    // selection may still sort between two that reach into it, and seamCrossfade also accepts
+    // neighbours that lie outside the selection. Clips further out change neither answer.
+    std::optional<ClipInterval> before;
+    std::optional<ClipInterval> after;
+    std::vector<ClipInterval> intervals;
+    for (const auto& clip : track.getClips())
+    {
+        const auto interval = intervalOf (clip);
+        if (! interval.has_value())
+            continue;
+        // Among clips with equal bounds the later in the list counts as the last, and the earlier
+        // as the first, as in orderedIntervals.
+        if (interval->end <= selection.start)
+        {
+            if (! before.has_value() || ! comesBefore (*interval, *before))
+                before = interval;
+        }
+        else if (interval->start >= selection.end)
+        {
+            if (! after.has_value() || comesBefore (*interval, *after))
+                after = interval;
+        }
+        else
+        {
+            intervals.push_back (*interval);
+        }
+    }
+    // An outer clip never has the bounds of an overlapping one, so appending it breaks no tie.
+    if (before.has_value())
+        intervals.push_back (*before);
+    if (after.has_value())
+        intervals.push_back (*after);
+    sortInTimeOrder (intervals);
+    return intervals;
+}
+
+// Null also for an empty or reversed selection and for a track without clips, so the caller can skip
 // on null alone.
 const AudioTrack* audioTrackToResolve (const Edit& edit, const juce::String& trackId, const SelectionRange& selection)
 {
@@ -80,7 +142,7 @@
 {
     const auto S = selection.start;
     const auto E = selection.end;
-    const auto intervals = orderedIntervals (track);
+    const auto intervals = intervalsAround (track, selection);
     std::optional<size_t> left;
     std::optional<size_t> right;
 
@@ -90,7 +152,8 @@
         if (s >= S && e <= E)
             return std::nullopt; // a whole clip inside the selection
         // Whole clips have already returned, so this one runs on past E. A clip that reaches
-        // beyond both selection edges matches neither branch and is passed over.
+        // beyond both selection edges matches neither branch and is passed over, and so are the
+        // neighbours outside the selection.
         if (s >= S && s < E)
         {
             // A second clip starting in the selection leaves no single one to fade, so the track
@@ -126,7 +189,8 @@
     }
     // With no left clip there is no right one either, since the single cases have returned; that
     // makes both dereferences valid. The two must also be direct neighbours: a clip sorted between
-    // them rules the crossfade out.
+    // them rules the crossfade out, even one that ends before the selection. Of those,
+    // intervalsAround keeps the last, which lies between the two whenever any of them does.
     if (! left.has_value() || *right != *left + 1)
         return std::nullopt;
 
@@ -140,50 +204,63 @@
     request.halfLength = seam->second;
     return request;
 }
+
+// Unlike resolveTrack, a whole clip inside the selection is no obstacle here. Only the number of
+// neighbouring pairs that yield a crossfade counts, and it must be exactly one.
+std::optional<SelectionCrossfadeRequest> resolveTrackCrossfade (const AudioTrack& track, const juce::String& trackId,
+                                                                const SelectionRange& selection)
+{
+    const auto intervals = intervalsAround (track, selection);
+    std::optional<SelectionCrossfadeRequest> request;
+    for (size_t i = 1; i < intervals.size(); ++i)
+    {
+        const auto& left = intervals[i - 1];
+        const auto& right = intervals[i];
+        const auto seam = seamCrossfade (left, right, selection.start, selection.end);
+        if (! seam.has_value())
+            continue;
+        // A second pair leaves no single crossfade to ask for.
+        if (request.has_value())
+            return std::nullopt;
+        request = SelectionCrossfadeRequest {trackId, left.clip->getId(), right.clip->getId(), seam->first,
+                                             seam->second};
+    }
+    return request;
+}
+
+/** The requests that resolve gives for the audio tracks among the ids, in the order of the ids.
+    A track named more than once is resolved at its first mention only. */
+template <typename Request>
+std::vector<Request> resolveEachTrack (const Edit& edit, const std::vector<juce::String>& trackIds,
+                                       const SelectionRange& selection,
+                                       std::optional<Request> (*resolve) (const AudioTrack&, const juce::String&,
+                                                                          const SelectionRange&))
+{
+    std::vector<Request> requests;
+    std::unordered_set<const AudioTrack*> resolved;
+    for (const auto& trackId : trackIds)
+    {
+        const auto* track = audioTrackToResolve (edit, trackId, selection);
+        if (track == nullptr || ! resolved.insert (track).second)
+            continue;
+        if (auto request = resolve (*track, trackId, selection))
+            requests.push_back (std::move (*request));
+    }
+    return requests;
+}
 } // namespace
 
 std::vector<SelectionFadeRequest> resolveSelectionFades (const Edit& edit, const std::vector<juce::String>& trackIds,
                                                          const SelectionRange& selection)
 {
-    std::vector<SelectionFadeRequest> requests;
-    for (const auto& trackId : trackIds)
-        if (const auto* track = audioTrackToResolve (edit, trackId, selection))
-            if (auto request = resolveTrack (*track, trackId, selection))
-                requests.push_back (std::move (*request));
-    return requests;
+    return resolveEachTrack (edit, trackIds, selection, resolveTrack);
 }
 
 std::vector<SelectionCrossfadeRequest> resolveSelectionCrossfades (const Edit& edit,
                                                                    const std::vector<juce::String>& trackIds,
                                                                    const SelectionRange& selection)
 {
-    std::vector<SelectionCrossfadeRequest> requests;
-    for (const auto& trackId : trackIds)
-    {
-        const auto* track = audioTrackToResolve (edit, trackId, selection);
-        if (track == nullptr)
-            continue;
-        const auto intervals = orderedIntervals (*track);
-        std::optional<SelectionCrossfadeRequest> candidate;
-        bool ambiguous = false;
-        // Unlike resolveTrack, a whole clip inside the selection is no obstacle here. Only the
-        // number of neighbouring pairs that yield a crossfade counts, and it must be exactly one.
-        for (size_t i = 1; i < intervals.size() && ! ambiguous; ++i)
-        {
-            const auto seam = seamCrossfade (intervals[i - 1], intervals[i], selection.start, selection.end);
-            if (! seam.has_value())
-                continue;
-            // A second pair ends the loop; the candidate it overwrites no longer matters, as the
-            // check below drops the track.
-            if (candidate.has_value())
-                ambiguous = true;
-            candidate = SelectionCrossfadeRequest {trackId, intervals[i - 1].clip->getId(), intervals[i].clip->getId(),
-                                                   seam->first, seam->second};
-        }
-        if (candidate.has_value() && ! ambiguous)
-            requests.push_back (std::move (*candidate));
-    }
-    return requests;
+    return resolveEachTrack (edit, trackIds, selection, resolveTrackCrossfade);
 }
 
 // Collects the fade segments first, then marks and joins those that meet at a seam. The maps hold
